The OpenSpec spec copy handles capabilities one after another on the calling thread, while the knowledge copy already spreads its notes over workers. With many capabilities, `site sync` waits on every read, rewrite and write in turn.

Specs should be copied on the workers too, with the same failure rule as the notes: an unreadable spec does not keep the others from being copied, and the error reported is that of the first failing spec in listing order. In that case the caller's page and source lists stay untouched. If no spec can be read, no specs folder should appear. A successful copy gives the same result as today.

`copy_openspec_specs` does its work in one plain loop. For each capability with a served page it reads `spec.md`, rewrites it, marks the folder if that is still pending, writes the page, and appends to `pages` and `sources`. Nothing in one iteration needs the text of another, so the sequence is a habit of the loop and not a requirement.

The knowledge copy has the same shape of work and already runs it through `util::parallel_for`. Around that call it keeps a mutex, the lowest failing index and an `exception_ptr`, so that the error it reports does not depend on which worker finishes first. That bookkeeping is written inline in the knowledge function, which is why the spec copy cannot use it today.

I move that machinery into one helper, `copy_on_workers`, which takes a page count and a callable for one index. Both copies then state only what happens to a single page. The alternative is to paste the mutex and the catch block into the spec copy as well, but two versions of the failure rule could drift apart, and the rule is exactly what I want the two copies to share.

The run length moves along with it. It is the larger of 16 and the count divided by four times `util::kMaxWorkers`, and its reason, that workers creating pages in one folder wait on each other, holds at least as strongly for specs, since every spec page goes directly into one folder. With 40 specs the value is 16, because 40 divided by at least 4 is at most 10. If `parallel_for` hands out consecutive runs of that length, as I expect, that makes three runs. With 10 specs there is a single run, so a small project probably sees no gain, but it should see no loss either.

The order of the results needs care. Today `pages` and `sources` grow inside the loop, which workers must not do, both because the vectors are not safe for concurrent appends and because the order would become random. So I first collect the published capabilities in `keys` and their page paths in `relative`, in listing order. The workers only read those two vectors, and the caller's lists are filled from them after all the work is done. For a copy that succeeds, the lists and the returned count are what the loop gives now.

Marking the folder is the other shared step. The loop marks it after the first spec has been read and rewritten, so a project whose only spec is unreadable gets no folder at all. Marking up front, before any read, would be simpler, but it would leave a specs folder holding only a marker in that case. I keep the late marking with a `std::once_flag`: the first worker that has a text ready marks the folder, and the others wait for that answer before they write.

`std::call_once` also settles visibility. `marked` is written inside the once-callable, and each worker reads it only after its own `call_once` returns, so there is no race on the plain `bool`. If `mark_generated_dir` throws, the flag stays unset and the next worker tries again; the exception is kept like that of any other page, so the caller still gets an error.

A refused folder still gives a return value of 0 with nothing appended: `marked` stays false, no worker writes, and the function returns before it touches `pages`. There is a small difference here. Today the loop stops at the refusal, whereas the workers go on reading the remaining specs. If one of those is unreadable, its error is thrown instead of 0 being returned. I accept that, because an unreadable spec is a real problem that the user has to fix anyway.

The failure case changes more visibly. Take three capabilities, `auth`, `export` and `search`, where the spec of `export` is not valid UTF-8. Under the present loop, `auth.md` is written and appended to `pages`, `export` throws, and `search` is never read. With the workers, `auth.md` and `search.md` are both written, the error thrown is still the one for `export`, and `pages` and `sources` stay as the caller passed them. If `auth` is the bad one instead, the present loop creates no folder, while the new code creates a marked one holding the other two pages.

Those extra pages are harmless. The folder carries its marker before any page goes in, so the next run recognises it as generated. The synchronisation calls `finish_generated_dir` with the page list only after the copy returns, so an exception skips that step with either list, and an incomplete list never reaches the pruning.

When two specs fail, say indices 1 and 20, the worker holding 20 may record its exception first. The comparison `i < failed_at` then lets index 1 replace it, and never the other way round. The user therefore sees the same first error whatever the scheduling, and it is the one the sequential loop would have stopped at.

The objects the workers share are suited to it. `ServedLinkMemo` is documented as shared by the threads that copy pages, and the knowledge copy already uses it that way. `copied` is complete before the workers start, and `site` is a pointer to const here. I capture `keys` and `relative` and not the structured bindings `names` and `served`, since older compilers handle captures of structured bindings unevenly. An empty `keys` returns 0 before any worker is involved, which matches today's result for a source without publishable specs.

For the knowledge copy this is meant as a pure move. The per-note body keeps its reads, rewrite, write and title capture in the same order, and each note still writes only to its own slots in `targets` and `titles_at`. The count, the run length and the rethrow are the same values and the same steps, now inside the helper.

A test should pin down the three-capability case: the call throws, the message names `export`, the pages of `auth` and `search` exist, and both lists are unchanged. A second test should use a single unreadable spec and check that no specs folder is created. A third should copy more than 16 specs, enough to need several runs, and check that `pages` and `sources` are in byte order and line up index by index. Existing checks on successful copies should hold as they are.

@@ -187,6 +187,35 @@
     } catch (const platform::IoError& e) {
         throw project::CoreError(platform::file_write_error(platform::utf8_of(page), e));
     }
+}
+
+// Runs `copy_page(i)` on the workers for each of the `count` pages of a copy.
+// A page that fails stops no other; once all are done, the failure of the
+// first failing page in listing order is thrown.
+template <class F>
+void copy_on_workers(std::size_t count, const F& copy_page) {
+    std::mutex failure_mutex;
+    std::size_t failed_at = count;
+    std::exception_ptr failure;
+    // Long runs of pages per worker: the sources of one folder are listed
+    // together, and workers that create pages in the same folder wait on
+    // each other for it.
+    const std::size_t run = std::max<std::size_t>(16, count / (4 * util::kMaxWorkers));
+    util::parallel_for(
+        count,
+        [&](std::size_t i) {
+            try {
+                copy_page(i);
+            } catch (...) {
+                std::lock_guard lock(failure_mutex);
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::current_exception();
+                }
+            }
+        },
+        run);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Gives the entry `from` the name `to`, which the file system takes for the
@@ -400,35 +429,16 @@
     std::vector<std::vector<std::string>> targets(files.size());
     // The titles of each note and of its page, taken while their texts are at hand.
     std::vector<std::pair<std::string, std::string>> titles_at(titles ? files.size() : 0);
-    std::mutex failure_mutex;
-    std::size_t failed_at = files.size();
     ServedLinkMemo served_links;
-    std::exception_ptr failure;
-    // Long runs of notes per worker: the notes of one folder are listed
-    // together, and workers that create pages in the same folder wait on
-    // each other for it.
-    const std::size_t run = std::max<std::size_t>(16, files.size() / (4 * util::kMaxWorkers));
-    util::parallel_for(
-        files.size(),
-        [&](std::size_t i) {
-            try {
-                const fs::path page = wiki / relative[i];
-                const std::string source = read_source(project, files[i]);
-                std::string text =
-                    rewrite_page(source, {&index, &targets[i], PagePlace{&copied, keys[i], site, &served_links}});
-                write_copy_page(page, text);
-                // A page without a title is named after its note, whatever name it is served under.
-                if (titles) titles_at[i] = note_and_page_titles(source, text, files[i]);
-            } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                if (i < failed_at) {
-                    failed_at = i;
-                    failure = std::current_exception();
-                }
-            }
-        },
-        run);
-    if (failure) std::rethrow_exception(failure);
+    copy_on_workers(files.size(), [&](std::size_t i) {
+        const fs::path page = wiki / relative[i];
+        const std::string source = read_source(project, files[i]);
+        std::string text =
+            rewrite_page(source, {&index, &targets[i], PagePlace{&copied, keys[i], site, &served_links}});
+        write_copy_page(page, text);
+        // A page without a title is named after its note, whatever name it is served under.
+        if (titles) titles_at[i] = note_and_page_titles(source, text, files[i]);
+    });
 
     std::unordered_set<std::string> seen(unresolved.begin(), unresolved.end());
     for (auto& note_targets : targets) {
@@ -491,31 +501,34 @@
                                 const SpecPages* listed) {
     const auto [names, served] = listed ? *listed : spec_pages(project, source, site);
     CopiedPages copied{"specs", {}, {}};
+    // The capabilities published and their pages' paths below `specs`.
+    std::vector<std::string> keys;
+    std::vector<fs::path> relative;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!served.pages[i]) continue;
+        keys.push_back(names[i]);
+        relative.push_back(platform::path_from_utf8(*served.pages[i] + ".md"));
         copied.keys.insert(names[i]);
         if (*served.pages[i] != util::site_page_path(names[i])) copied.renamed.emplace(names[i], *served.pages[i]);
     }
-    std::size_t written = 0;
+    if (keys.empty()) return 0;
+    // The first worker with a text to write marks the folder, so that none is
+    // created when no spec can be read.
+    std::once_flag mark_once;
     bool marked = false;
     ServedLinkMemo served_links;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!served.pages[i]) continue;
-        const std::string& name = names[i];
-        const fs::path spec = source / platform::path_from_utf8(name) / "spec.md";
-        std::string text = rewrite_page(read_source_below(project, source, name + "/spec.md"),
-                                        {.place = PagePlace{&copied, name, site, &served_links}});
-        if (!marked) {
-            if (!mark_generated_dir(project, specs)) return 0;
-            marked = true;
-        }
-        const fs::path page = platform::path_from_utf8(*served.pages[i] + ".md");
-        write_copy_page(specs / page, text);
-        pages.push_back(page);
-        if (sources) sources->push_back(spec);
-        ++written;
-    }
-    return written;
+    copy_on_workers(keys.size(), [&](std::size_t i) {
+        const std::string text = rewrite_page(read_source_below(project, source, keys[i] + "/spec.md"),
+                                              {.place = PagePlace{&copied, keys[i], site, &served_links}});
+        std::call_once(mark_once, [&] { marked = mark_generated_dir(project, specs); });
+        if (marked) write_copy_page(specs / relative[i], text);
+    });
+    if (!marked) return 0;
+    pages.insert(pages.end(), relative.begin(), relative.end());
+    if (sources) {
+        for (const auto& key : keys) sources->push_back(source / platform::path_from_utf8(key) / "spec.md");
+    }
+    return keys.size();
 }
 
 }  // namespace zorv::site
